The table of typed names in the TypedIdent test has unnamed columns, so a comment has to explain their order, and the refusal check needs a capture workaround. Make each column's meaning clear where it is used, keeping all cases and checks unchanged.

The rows in this test are `std::tuple<QString, bool, QString, QString>`, and the type says nothing about what each position means. A comment above the array lists the order, and the loop repeats that order in its structured binding. The third and fourth positions are both `QString`, so if the binding swapped `written` and `fault`, it would still compile. The binding has a second cost: the lambda given to `Refusal` cannot capture its names directly before C++20, so it needs the initializers `&typed = typed, dotted = dotted` and a comment to justify them.

I prefer a small local struct, `Case`, with the members `typed`, `dotted`, `written` and `fault`. The loop variable then becomes an ordinary reference, which `[&]` captures without special treatment, so the workaround and its comment are no longer needed. Unpacking the tuple with `std::get` would also avoid the capture problem, but it would put bare indexes where the names should be. The struct is used by this test alone, so it belongs inside the test body.

`Case` is an aggregate with its members in the tuple's order, so the existing rows initialize it as they stand. For `{"emp", false, "emp", ""}`, the present loop finds an empty `fault` and compares `TypedIdent("emp", false)` with `emp`; the new loop does the same through `c.fault` and `c.written`. For `{"L..W", true, "", "a name may not be empty."}`, both versions take the else branch and expect "The name L..W is not valid: a name may not be empty." In such a refused row `written` is empty and is not compared, which is worth stating beside the member.

No new case is needed, because the behaviour under test does not change. What matters is that each row still goes through `TypedNameFault` and then through either the returned text or the refusal, with the typed name still printed when one of the first two comparisons fails. The `<tuple>` include probably still serves another table, so I leave it in place.

@@ -34,11 +34,16 @@
 TEST(TypedIdent, OneIdentifierAsTypedElseWhatIsWrong) {
   const QString blank = "a blank is allowed only in a name enclosed in double quotes.";
   const QString quote = "a double quote may only enclose the whole name.";
-  // The fields are the typed text, whether dots may join parts, the text written and the fault.
+  struct Case {
+    QString typed;
+    bool dotted;      // whether dots may join parts
+    QString written;  // what TypedIdent returns; empty when it refuses
+    QString fault;    // empty when the name is accepted
+  };
   // Blanks around a name are kept, and empty text passes, though an empty part between dots does
   // not. The leftmost fault is the one reported: HOST_N (A NUMBER); fails on its blank, before the
   // parenthesis or the semicolon is reached.
-  const std::tuple<QString, bool, QString, QString> cases[] = {
+  const Case cases[] = {
       {"emp", false, "emp", ""},
       {" Emp_1$# ", false, " Emp_1$# ", ""},
       {"\"GW T\"", false, "\"GW T\"", ""},
@@ -63,14 +68,12 @@
       {"L.\"W\"", true, "", quote},
       {"L..W", true, "", "a name may not be empty."},
   };
-  for (const auto& [typed, dotted, written, fault] : cases) {
-    EXPECT_EQ(TypedNameFault(typed, dotted), fault) << typed.toStdString();
-    if (fault.isEmpty()) {
-      EXPECT_EQ(TypedIdent(typed, dotted), written) << typed.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypedNameFault(c.typed, c.dotted), c.fault) << c.typed.toStdString();
+    if (c.fault.isEmpty()) {
+      EXPECT_EQ(TypedIdent(c.typed, c.dotted), c.written) << c.typed.toStdString();
     } else {
-      // The names are captured through initializers because a lambda cannot capture structured
-      // bindings directly before C++20.
-      EXPECT_EQ(Refusal([&, &typed = typed, dotted = dotted] { TypedIdent(typed, dotted); }), "The name " + typed + " is not valid: " + fault);
+      EXPECT_EQ(Refusal([&] { TypedIdent(c.typed, c.dotted); }), "The name " + c.typed + " is not valid: " + c.fault);
     }
   }
 }
